Opening several fora at once is not possible from the command line. Running the browser with two forum files opens a window on the first one, and the second is silently dropped, so the user has to open it again through the menus. We want the further forum files named on the command line to open at start as well, each in a browse window of its own, while an option such as /l among them opens no window. If no more windows can be had, the start should still succeed with those already open. The --help text should describe this.

At present StartBrowser makes one window. It calls OpenFirstWindow with process.commandLineFile, returns false if that gives kNoWindow, records the frame in process.taskListFrame and returns true. It takes the whole argument vector, but nothing at this point looks at a second file name. The usage text matches this: it announces one optional forum-file and the /l option. So a user who names two files gets one window and no hint that the other name was ignored.

The browser is already built for several browse windows. BrowserProcess has a WindowTable of 20 client handles, and CreateBrowseWindow is the public way to get another window without a file. Starting a window on a file is also simple: OpenFirstWindow posts UM_LOADFILE with a heap-allocated string. What is missing is a step after the first window that goes through the remaining arguments, creates a window for each file name and posts the same message to it.

I could call OpenFirstWindow once per file, and it would probably work for the windows themselves. However, its header comment describes it as the per-load steps of the first window, including one-time initialisation and defaults. Repeating those steps could bring up start-up dialogs again for the second and third file. I therefore use CreateBrowseWindow directly in a new function, OpenFurtherFiles, and leave OpenFirstWindow to the first window.

There is one setting I want to carry over by hand. The first window's ConnectionType is probably read from the profile during OpenFirstWindow and may be stored in that window alone, in which case a window made from the process defaults would lack it. OpenFurtherFiles takes the value from the first window and gives it to each new one, so that fora opened by one command line use the same connection. If the defaults already hold the same value, the assignment does no harm.

The posting deserves a function of its own, because its ownership rule is easy to get wrong. The message is handled after the poster has returned, so the name must be in a separate heap string and not in a pointer to the caller's. PostLoadFile holds that one line together with the comment explaining it. OpenFirstWindow and OpenFurtherFiles both call it, and the first window gets exactly the message it gets today.

The loop must also tell a file from an option. HostArgumentToDos already has such a rule: an argument that is not empty, has at most three characters and begins with a slash is an option and comes back unchanged. If the loop had its own version of this rule, the two could drift apart, and something left unconverted as an option might then be opened as a file. I move the condition into IsOptionArgument and use it in both places. The result of HostArgumentToDos does not change: "/l" is still returned as "/l", and "/abc", with four characters, is still not taken for an option.

Take the arguments "C:\FORA\A.FOR", "C:\FORA\B.FOR" and "/l", with the first as commandLineFile. Today OpenFirstWindow opens A.FOR, and StartBrowser returns true with one window. With the new step the loop starts at index 1, creates a window for B.FOR and posts it the load, then passes over "/l" at index 2, so there are two windows. With the single argument "C:\FORA\A.FOR" the loop body does not run at all. That is also how the benchmarks call StartBrowser, so they still get their one window.

Running out of windows is the failure to think about. CreateBrowseWindow returns kNoWindow when it is refused, and it probably tells the user why by itself. Going on would then bring up the same message for every remaining name, so OpenFurtherFiles returns at the first refusal. StartBrowser still returns true, because false means that no window could be made, and the first one is standing. An empty argument is skipped as well, since there is no file to load for it.

The task-list entry stays with the first window, because taskListFrame is set before the further files are opened and the new function does not touch it. What a caller can notice is that any non-empty argument after the first that is not an option now counts as a file name, even a mistyped one, and a file named twice gets two windows. In the usage text I keep the [forum-file] form and add the repetition mark after it, plus half a sentence about the further files.

A test should start the browser with two forum files and check that windowCount is 2 and that taskListFrame is the first window's frame. A second case with one file followed by "/l" and an empty string should give one window. It is also worth filling the window table and checking that StartBrowser still returns true. The existing HostArgumentToDos table already covers the conversion; cases for "/l" and for a four-character argument beginning with a slash would pin down the shared rule, if they are not there yet.

@@ -633,6 +633,39 @@
         maximiseWindow(window.hwndFrame);
 }
 
+// True for a command-line argument that is an option and not a file name: a slash with at most two
+// more characters, such as "/l".
+bool IsOptionArgument(const std::string& argument) {
+    return argument.size() <= 3 && !argument.empty() && argument[0] == '/';
+}
+
+// Starts a window on a file by way of the message loop.
+void PostLoadFile(Window client, const std::string& file) {
+    // The message is handled after this function has returned, so the name travels in a string of
+    // its own on the heap and not as a pointer to the caller's.
+    post(client, UM_LOADFILE, fromPointer(new std::string(file)));
+}
+
+// Opens a window for each forum file named after the first argument; the first one belongs to
+// OpenFirstWindow. Options and empty arguments are passed over.
+void OpenFurtherFiles(Window firstClient, const std::vector<std::string>& args) {
+    // OpenFirstWindow may have set the connection type in its own window alone, so the further
+    // windows take it from there and not from the defaults.
+    const auto connectionType = WindowOf(firstClient)->data.settings.ConnectionType;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty() || IsOptionArgument(args[i]))
+            continue;
+        const Window client = CreateBrowseWindow();
+        // The user has been told of the refusal already. Trying the remaining files would only
+        // repeat the message.
+        if (client == kNoWindow)
+            return;
+        WindowOf(client)->data.settings.ConnectionType = connectionType;
+        invalidate(client);
+        PostLoadFile(client, args[i]);
+    }
+}
+
 // Sets up what the windows share: worker, fonts, pictures, settings, window class and help. A
 // worker that does not start ends the attempt with false; missing fonts or missing help are
 // reported, and the start goes on.
@@ -692,8 +725,8 @@
 // option; these come back unchanged, as does a path that cannot be mapped.
 std::string HostArgumentToDos(const std::string& argument) {
     const bool hasDrive = argument.size() >= 2 && argument[1] == ':';
-    const bool isOption = argument.size() <= 3 && !argument.empty() && argument[0] == '/';
-    if (argument.empty() || hasDrive || isOption || argument.find('\\') != std::string::npos)
+    if (argument.empty() || hasDrive || IsOptionArgument(argument) ||
+        argument.find('\\') != std::string::npos)
         return argument;
     std::string dos;
     if (platform::DosPathFromHost(argument, dos) != platform::kOk)
@@ -946,9 +979,7 @@
     }
 
     if (!file.empty()) {
-        // The message is handled after this function has returned, so the name travels in a string
-        // of its own on the heap and not as a pointer to the caller's.
-        post(client, UM_LOADFILE, fromPointer(new std::string(file)));
+        PostLoadFile(client, file);
     } else {
         const int command =
             window.data.settings.StartList == 1 ? CMD_LIST_REGISTERED : CMD_VIEW_ANOTHER_FILE;
@@ -1106,6 +1137,10 @@
     if (client == kNoWindow)
         return false;
     process.taskListFrame = WindowOf(client)->hwndFrame;
+
+    // The other files of the command line. The start has succeeded with the first window, so a
+    // refusal here does not change the result.
+    OpenFurtherFiles(client, args);
     return true;
 }
 
@@ -1165,14 +1200,14 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: talvorn [forum-file] [/l]\n"
+    "usage: talvorn [forum-file]... [/l]\n"
     "Talvorn, the forum browser: shows forum files append by append, follows\n"
     "subjects and references, remembers where each forum was last read and\n"
     "starts the programs that send appends to the host and download fora.\n"
     "\n"
     "  forum-file  the forum to open: a DOS path (C:\\FORA\\X.FOR) or a host\n"
     "              path; without one the file dialog or the registered fora\n"
-    "              list opens\n"
+    "              list opens; each further file opens in a window of its own\n"
     "  /l          list the registered fora in C:\\REGISTER.FOR as well\n"
     "  --help      print this text and end\n"
     "\n"
